LocalHttpServer::Stop promises that pending connections and delayed replies are dropped, but today it just halts the server thread. Accepted sockets and the listening port stay open until the server object is destroyed. A client waiting for a delayed reply therefore hangs until its own timeout, and a new client can still connect and then gets no answer. When Stop returns, open connections should be closed and new ones to that port no longer accepted, so that tests can check how a client copes with a server that goes away. The port, recorded requests and connection count must stay readable afterwards.

Stop calls io.stop() and joins the thread, and that is all it does. Stopping an io_context only makes run return. It does not cancel the pending operations, destroy their handlers or close any socket. The handlers hold the sessions through shared_from_this, so every accepted socket whose session has not ended by then stays open for as long as the io context exists, which is until State is destroyed. The acceptor is a member of State, so it keeps listening for just as long.

The class documents Stop as dropping pending connections and delayed replies, and a client sees something else. Take a reply with delayMs of 5000 and a call to Stop 100 milliseconds after the request arrives. Under the present lines the timer never fires, nothing is written and the socket stays open, so the client waits for its own timeout or for the server's destructor. With the change, the socket closes during Stop and the client sees the connection end at about 100 milliseconds.

A second example is a client that connects after Stop. Today the system still completes the TCP connection, because the socket is listening, but no thread is left to accept it or read the request. Once Stop closes the acceptor, that connect should normally be refused at once, which is how a server that has gone away behaves.

Closing the acceptor is simple, but State has no way to reach the sessions, since only their pending handlers own them. I don't want State to hold strong pointers, because a session is meant to end when it has no operation left. A list of weak_ptr keeps that lifetime. The two session types differ in their stream, yet both sit on a boost::beast::tcp_stream, so each session can hand out a shared_ptr to that lowest layer which shares the session's own ownership. That avoids a common base class with a virtual close function. The accept handler removes expired entries before it adds a new one, so the list does not keep growing with connections that ended long ago.

The list needs no mutex. The accept handler uses it on the server thread, and Stop uses it only after join has returned, when that thread no longer exists. For the same reason I close the sockets after the join and do not post the work to the running io context. Posting would also force me to wait for the context to run out of work, and a delay timer could hold that up for its full length.

One case remains. An accept may have completed just before io.stop(), with its handler still queued and owning a connected socket that is in no list. So after closing everything, Stop calls restart and then poll, which runs the handlers that are ready without waiting for others. The accept handler now also returns when the acceptor is no longer open, and its socket is destroyed there. Such a connection is not counted, and it isn't counted today either, since its handler never runs.

The poll can also run a session handler whose read had already completed. That request may then be recorded while Stop is still running, but its reply cannot reach the client, because the socket is closed and the write fails. A session waiting on a long delay stays in memory until State is destroyed, with its socket closed, which does no harm. State itself is kept, so the port, the recorded requests and the connection count can still be read. A second Stop still returns early, because the thread is no longer joinable.

A test should script a reply with a long delay, send a request from another thread, wait until Requests shows it, call Stop and check that the client fails well before the delay is over. That is worth doing over both plain HTTP and TLS, since the stream types differ. Another should call Stop and check that a new connection to the same address fails, while Port, Requests and ConnectionCount keep their values.

@@ -25,6 +25,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -245,6 +246,10 @@
     mutable std::mutex mutex;
     std::map<std::string, TestHttpReply> replies;
     std::vector<RecordedHttpRequest> requests;
+    // The TCP streams of the sessions, for Stop to close. Weak, so that a session still ends with
+    // its last operation. Needs no mutex: the server thread uses it, and Stop does so only after
+    // joining that thread.
+    std::vector<std::weak_ptr<boost::beast::tcp_stream>> streams;
     // Must be joined before State goes away, since destroying a joinable std::thread ends the
     // process.
     std::thread thread;
@@ -281,6 +286,13 @@
         } else {
             Read();
         }
+    }
+
+    // The TCP stream at the bottom, also under TLS. The pointer shares ownership of the whole
+    // session, so a weak_ptr made from it expires together with the session.
+    std::shared_ptr<boost::beast::tcp_stream> Transport()
+    {
+        return {this->shared_from_this(), &boost::beast::get_lowest_layer(m_stream)};
     }
 
 private:
@@ -359,13 +371,23 @@
 void LocalHttpServer::State::Accept()
 {
     acceptor.async_accept([this](boost::beast::error_code error, Tcp::socket socket) {
-        if (error) return;
+        // An accept that completed just before Stop closed the acceptor arrives without an error;
+        // returning destroys its socket.
+        if (error || !acceptor.is_open()) return;
         // Counted before the handshake, so a client that rejects the certificate still adds one.
         ++connections;
+        const auto start = [this](const auto& session) {
+            // Ended sessions are removed here, so the list does not grow with every connection.
+            streams.erase(std::remove_if(streams.begin(), streams.end(),
+                                         [](const auto& stream) { return stream.expired(); }),
+                          streams.end());
+            streams.push_back(session->Transport());
+            session->Start();
+        };
         if (tls) {
-            std::make_shared<Session<TlsStream, State>>(*this, std::move(socket), ssl)->Start();
+            start(std::make_shared<Session<TlsStream, State>>(*this, std::move(socket), ssl));
         } else {
-            std::make_shared<Session<PlainStream, State>>(*this, std::move(socket))->Start();
+            start(std::make_shared<Session<PlainStream, State>>(*this, std::move(socket)));
         }
         Accept();
     });
@@ -473,6 +495,18 @@
     if (!m_state->thread.joinable()) return;
     m_state->io.stop();
     m_state->thread.join();
+    // Stopping the io context closes no socket, so clients would wait on a server that never
+    // answers. With the thread gone, the sockets can be closed from here.
+    boost::beast::error_code ignored;
+    m_state->acceptor.close(ignored);
+    for (const auto& tracked : m_state->streams) {
+        if (const auto stream = tracked.lock()) stream->close();
+    }
+    m_state->streams.clear();
+    // Runs the handlers that are ready, without waiting for others. One of them may own a socket
+    // accepted just before the stop, which is in no list yet.
+    m_state->io.restart();
+    m_state->io.poll();
 }
 
 } // namespace CorvexTest
